When an image's device scale is not a whole number, such as 1.5, OpaqueRegion returns the wrong launcher pixels. A device row that straddles two launcher rows counts for the upper one only, drawn pixels at the far edge of a requested part can be missed, and the region of a part can start at -1, outside that part. A launcher pixel should count whenever any device pixel overlapping it does, on both axes, and the region of a part should stay within that part. These regions decide a window's solid area, so they must match the picture. Results at whole-number scales must stay as they are.

The contract of OpaqueRegion is that a launcher pixel counts when any of its device pixels does, and that the region of a part is relative to the part's corner. Compute keeps this at whole-number scales, where every launcher pixel boundary is also a device pixel boundary. At a scale such as 1.5 the two grids do not line up, a device pixel can overlap two launcher pixels, and three conversions in Compute go wrong.

The first is the far end of the range that is read. x1 and y1 are the product of launcher end and scale, truncated to int. For a part at x 0 with width 1 at scale 1.5, the product is 1.5 and x1 becomes 1, so only device column 0 is read. Device column 1 spans launcher positions 0.67 to 1.33, so it overlaps launcher pixel 0 as well. If column 1 holds the only opaque pixel, the region comes out empty although the launcher pixel is partly drawn.

The second is the row mapping. Each run gets top from y / scaleY rounded down and a fixed height of 1. Columns are treated differently: left rounds down and right rounds up, so a run widens to every launcher column it touches. Take a 3 by 3 image at scale 1.5 in which only device row 1 is opaque. It measures 2 by 2 launcher pixels, and device row 1 touches launcher rows 0 and 1, yet the present lines give a rectangle at 0, 0 with width 2 and height 1. With the bottom rounded up as well, the height becomes 2. The same omission would leave holes between rows at a scale below 1, where one device row covers several launcher rows.

The third is the near end of a part. x0 rounds down, which is right for reading, because the shared device column belongs partly to the part. But the run that starts there is mapped back without being cut. For a fully opaque image at scale 1.5 and a part at 1, 0 with size 1 by 1, x0 is 1 and left is 0 - 1, which is -1. The result is a rectangle at -1, 0 with width 2, half of it outside the part. The button code asks for one frame of a strip at frame * m_frameHeight, so a frame that starts on an odd launcher row at this scale gets a stray row above it in the same way.

All three come from one rule applied unevenly, so I want that rule stated once per direction and used for both axes. ToDevice takes a launcher span to the device pixels that overlap it, rounding both ends outwards and clamping to the image. ToLauncher takes a device span back, again rounding outwards, then cuts it to the wanted span and subtracts that span's beginning. A small Span struct with begin and end carries the pairs, so rows and columns can no longer drift apart.

I considered rounding the near end of the read range up instead, which would avoid the negative coordinate without any cutting. That would skip the shared device column and lose a launcher pixel whose only drawn device pixel lies there, against the contract. Intersecting the finished region with the part would also work, but it fixes only the third problem and still leaves the row height to be handled separately. Cutting each span as it is mapped is cheaper and keeps the offset and the limit together.

Whole-number scales must not move. At scale 2, a part at x 10 with width 5 still reads device columns 20 to 30 exclusive, device rows 6 and 7 still each give launcher row 3 with height 1, and device columns 3 to 5 exclusive still give launcher columns 1 and 2. The cut changes nothing there, because the ends already fall inside the part. The branch for missing pixel data or another format already returns a rectangle of the wanted size at the corner, so it stays as it is.

At fractional scales neighbouring device rows can now produce rectangles that overlap. That is safe, because the runs go to cairo_region_create_rectangles in one call, and repeated rows already rely on it to merge them. Scales such as 1.25, 1.5 and 1.75 are exact in double, so their products are exact too. For a scale like 1.2, rounding error in the product could at worst pull in one neighbouring device pixel, and the cut keeps whatever it yields inside the part.

A test should use a small ARGB32 surface with device scale 1.5 and pin down the three examples: the single opaque row giving a 2 by 2 region, the part at 1, 0 giving exactly 0, 0 with size 1 by 1, and the lone opaque pixel in device column 1 counting for the part at 0, 0. A scale 2 case beside them should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixels of an ARGB32 image whose alpha reaches a threshold and returns them as a cairo
- * region in launcher pixels. The whole image's region is kept on the surface as user data, under
- * one key per coverage, and handed out as copies, so each caller owns its own.
+ * region in launcher pixels. A launcher pixel counts when any device pixel that overlaps it does,
+ * also at a scale that is not a whole number. The whole image's region is kept on the surface as
+ * user data, under one key per coverage, and handed out as copies, so each caller owns its own.
  */
 #include "platform/gui/ImageRegion.h"
 
@@ -16,6 +17,29 @@
 const cairo_user_data_key_t kWholeRegion{};
 const cairo_user_data_key_t kWholeHalfRegion{};
 
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The device pixels that overlap a launcher span, cut to the image's size on that axis. Both ends
+// round outwards: at scale 1.5, launcher pixel 0 overlaps device pixels 0 and 1.
+Span ToDevice(Span launcher, double scale, int size) {
+  const int begin = static_cast<int>(std::floor(launcher.begin * scale));
+  const int end = static_cast<int>(std::ceil(launcher.end * scale));
+  return {std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
+// The launcher pixels that overlap a device span, cut to the wanted ones and counted from the
+// first of those. Both ends round outwards: at scale 1.5, device pixel 1 overlaps launcher pixels
+// 0 and 1, and the cut drops the one that lies outside a part.
+Span ToLauncher(Span device, double scale, Span wanted) {
+  const int begin = static_cast<int>(std::floor(device.begin / scale));
+  const int end = static_cast<int>(std::ceil(device.end / scale));
+  return {std::max(begin, wanted.begin) - wanted.begin, std::min(end, wanted.end) - wanted.begin};
+}
+
 CairoRegionPtr Compute(cairo_surface_t* image, std::optional<cairo_rectangle_int_t> part, Coverage coverage) {
   // Alpha runs from 0 to 255: HalfAlpha keeps 128 and up, AnyAlpha anything above zero.
   const std::uint32_t least = coverage == Coverage::HalfAlpha ? 128 : 1;
@@ -27,16 +51,16 @@
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  // The part in device pixels, cut to the image.
+  // All of the image in launcher pixels, wanted when no part is given.
   const cairo_rectangle_int_t all{0, 0, static_cast<int>(std::ceil(width / scaleX)),
                                   static_cast<int>(std::ceil(height / scaleY))};
   const cairo_rectangle_int_t want = part.value_or(all);
-  // Launcher pixels times the device scale give device pixels: at scale 2, a part at x 10 with
-  // width 5 covers device columns 20 to 30.
-  const int x0 = std::clamp(static_cast<int>(want.x * scaleX), 0, width);
-  const int x1 = std::clamp(static_cast<int>((want.x + want.width) * scaleX), 0, width);
-  const int y0 = std::clamp(static_cast<int>(want.y * scaleY), 0, height);
-  const int y1 = std::clamp(static_cast<int>((want.y + want.height) * scaleY), 0, height);
+  const Span wantColumns{want.x, want.x + want.width};
+  const Span wantRows{want.y, want.y + want.height};
+  // The device pixels to read: at scale 2, a part at x 10 with width 5 covers device columns 20
+  // to 30 (exclusive).
+  const auto [x0, x1] = ToDevice(wantColumns, scaleX, width);
+  const auto [y0, y1] = ToDevice(wantRows, scaleY, height);
   // Without pixel data, or in another format, the whole wanted area counts, as one rectangle at
   // the part's corner.
   if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
@@ -48,20 +72,18 @@
   std::vector<cairo_rectangle_int_t> runs;
   for (int y = y0; y < y1; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    // Device rows map back to launcher row y / scale: at scale 2, rows 6 and 7 both give row 3,
-    // and the region merges the repeated runs.
-    const int top = static_cast<int>(y / scaleY) - want.y;
+    // At scale 2, device rows 6 and 7 both give launcher row 3; at scale 1.5, device row 1 gives
+    // launcher rows 0 and 1. The region merges the runs that repeat or overlap.
+    const Span rows = ToLauncher({y, y + 1}, scaleY, wantRows);
     int x = x0;
     while (x < x1) {
       while (x < x1 && (row[x] >> 24) < least) ++x;
       const int start = x;
       while (x < x1 && (row[x] >> 24) >= least) ++x;
       if (x > start) {
-        const int left = static_cast<int>(start / scaleX) - want.x;
-        // Left rounds down and right rounds up: at scale 2, device columns 3 to 5 (exclusive) give
-        // launcher columns 1 and 2.
-        const int right = static_cast<int>(std::ceil(x / scaleX)) - want.x;
-        runs.push_back({left, top, right - left, 1});
+        // At scale 2, device columns 3 to 5 (exclusive) give launcher columns 1 and 2.
+        const Span columns = ToLauncher({start, x}, scaleX, wantColumns);
+        runs.push_back({columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin});
       }
     }
   }
